ListFlights hands clients a FlightInfo whose descriptor is the command "query", yet the server does not answer a client that sends this descriptor back. GetFlightInfo and GetSchema, the usual next calls of Flight client libraries, fail as unimplemented. ListActions does too, so the "shutdown" action cannot be discovered. Please support all three calls, with the same token check as the existing ones. GetFlightInfo should offer every row of the result, and a descriptor other than the announced one should be refused as not found. What ListFlights, DoGet and DoAction return today must stay the same.

ListFlights builds a FlightInfo with a descriptor of type `CMD` and the command "query", a ticket of the form "rows=N", the schema and the totals. In Flight, a descriptor is the handle a client uses to ask about a flight again, through GetFlightInfo or GetSchema. The `Service` class overrides neither, so the generated gRPC base class answers both with UNIMPLEMENTED. The server therefore announces a name that it does not recognise when it comes back.

This matters most to clients that are not written for this server. A general Flight library typically takes a descriptor, calls GetFlightInfo and passes the ticket from the returned endpoint to DoGet. Such a client has to be taught to go through ListFlights here. The same holds for actions: DoAction accepts "shutdown" and says so in its error text, but ListActions, the call meant for discovering that, is unimplemented as well.

The core of the work is to have one place that describes the result. Today the limit, the ticket and the totals are computed in the body of ListFlights, mixed with the parsing of the criteria. If GetFlightInfo repeated those lines, the two answers could drift apart later, for example in how an unknown row count is reported. I move the building of the FlightInfo into a private member, `describe(maxRows)`, and leave ListFlights with only the parsing of its criteria.

The parameter of `describe` uses the convention that ListFlights already has for "max_rows": 0 means every row. ListFlights starts with `maxRows` at 0 and overwrites it only when the criteria carry a valid number. Empty criteria, an absent "max_rows", a null and an explicit 0 thus all lead to the same call, and a separate optional type is not needed. GetFlightInfo has no criteria to read, so it passes 0.

One detail in `describe` needs care. While a producer is still filling the stream, `rows()` returns no value, and it can start returning one at any moment. The ticket and the total must be derived from the same answer, so `describe` calls `rows()` once and keeps the result, as the present code does. Calling it twice could pair a ticket of "rows=9223372036854775807" with a real total.

Take a finished result of 500 rows. ListFlights with the criteria {"max_rows": 100} gives the ticket "rows=100" and a total of 100 today, and it gives the same afterwards, because `describe(100)` takes the smaller of 500 and 100. GetFlightInfo with the `CMD` descriptor "query" fails as UNIMPLEMENTED today. Afterwards it returns the ticket "rows=500", a total of 500 and the same encapsulated schema as ListFlights.

Now take a stream whose producer is still running. ListFlights with "max_rows" 100 reports the ticket "rows=100" and a total of -1, both now and afterwards. GetFlightInfo at that moment returns the ticket "rows=9223372036854775807", which is `INT64_MAX`, and a total of -1. If the client asks again once the stream has finished with 500 rows, it gets "rows=500" and 500. A client can thus learn the count later by repeating a cheap call, without fetching any batches.

The descriptor check is strict. `checkDescriptor` wants both the type `CMD` and the command "query", and answers anything else with NOT_FOUND. I considered ignoring the descriptor, since each server has exactly one result, but then a client that sent the wrong name, or connected to the wrong port with a valid token, would receive a plausible answer to a question it did not ask. A `PATH` descriptor is refused even if its `cmd` field happens to be filled, because that field has a meaning only for commands. NOT_FOUND is also the status that DoGet uses for an unknown ticket.

A row limit cannot be given through GetFlightInfo. I could put one into the command, for instance by announcing something like "query max_rows=100", but that would change the descriptor that existing clients receive, and criteria are already the place for it. A client that wants a bounded ticket keeps using ListFlights. The comment on GetFlightInfo says this, so that nobody expects a limit given to ListFlights to carry over through the descriptor.

GetSchema returns the bytes of `encapsulatedSchema(result_->schema())`, which is what the `schema` field of the FlightInfo holds. Flight defines both fields as an encapsulated IPC schema message, so no other encoding is needed. The schema is available from the stream before its rows are complete, since ListFlights already reads it while the count is unknown. GetSchema can therefore answer at once, even for a slow statement.

All three handlers begin like the existing ones, with `touch()` and then the token comparison. The `touch()` means that asking for the info or the schema counts as use, so a client polling for the row count keeps its server from being treated as idle. The token comparison comes before the descriptor check, so a caller without the token gets UNAUTHENTICATED whatever descriptor it sends.

The strings "query" and "shutdown" each now have two users: one announces the name and the other compares it with what a client sends. I give both a constant, `kQueryCommand` and `kShutdownAction`, so that the announced name and the accepted one cannot diverge. The error text in DoAction stays word for word as it is. PollFlightInfo would be a further candidate, but it belongs to newer versions of the Flight definition and repeating GetFlightInfo already serves the purpose, so I leave it out.

The public interface of `FlightServers` is untouched. The query runner calls `serve` both with a collected result and with a stream plus a producer, and neither form needs to know about the new calls. The comment at the top says that a client gets its ticket from ListFlights, which becomes incomplete, so it has to mention GetFlightInfo and the two other calls. The worked example with 500 rows moves to `describe`, where the limit is now calculated.

Tests should pin down that GetFlightInfo with the descriptor taken from ListFlights yields a ticket that DoGet accepts and that delivers every row. They should compare the GetSchema bytes with the schema in the FlightInfo, and check NOT_FOUND for a wrong command and for a `PATH` descriptor, and UNAUTHENTICATED for a wrong token on each of the three calls. An unfinished stream should show a total of -1 and then the real count after `finish`. Finally, ListFlights with "max_rows" absent, 0, 100 and negative should behave as before, and ListActions should return exactly one entry, "shutdown".

@@ -1,8 +1,10 @@
 /*
  * Serves query results over Arrow Flight, with a gRPC server, port and token for each result.
  * serve() starts the server, lets an optional producer thread fill the stream, and enters it in
- * servers_. A client gets a "rows=N" ticket from ListFlights and passes it to DoGet, which sends
- * batches as they become available. The handlers leave their traces in two atomics, the last use
+ * servers_. A client gets a "rows=N" ticket from ListFlights, or from GetFlightInfo with the
+ * descriptor that ListFlights shows, and passes it to DoGet, which sends batches as they become
+ * available. GetSchema and ListActions describe the result's columns and the server's one action.
+ * The handlers leave their traces in two atomics, the last use
  * and the shutdown flag, and the reaper thread reads these to decide which servers to stop. mu_
  * covers the map and the stopping flag.
  */
@@ -45,6 +47,20 @@
   return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "missing or wrong Flight token");
 }
 
+// The command in the flight's descriptor and the one action. Each is announced to clients and
+// compared with what they send back, so both sides use the same constant.
+constexpr char kQueryCommand[] = "query";
+constexpr char kShutdownAction[] = "shutdown";
+
+// Accepts only the descriptor that the server announces. The type is tested too, because cmd has a
+// meaning only in a CMD descriptor.
+grpc::Status checkDescriptor(const fpb::FlightDescriptor& d) {
+  if (d.type() != fpb::FlightDescriptor::CMD || d.cmd() != kQueryCommand) {
+    return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such flight; this server knows the command \"query\"");
+  }
+  return grpc::Status::OK;
+}
+
 // Handlers run on gRPC's threads while the reaper reads lastUse and shutdown, which is why both
 // are atomic.
 class Service final : public fpb::FlightService::Service {
@@ -52,16 +68,13 @@
   Service(std::shared_ptr<ResultStream> result, std::string token)
       : result_(std::move(result)), token_(std::move(token)) {}
 
-  // Offers the one result with a row limit in its ticket. With 500 rows known and max_rows 100,
-  // the ticket is "rows=100" and the total 100. While the count is unknown the ticket is the same
-  // but the total is -1, and without max_rows the limit is INT64_MAX.
+  // Offers the one result. The criteria are empty or a JSON object, whose "max_rows" limits the
+  // rows that the ticket stands for.
   grpc::Status ListFlights(grpc::ServerContext* ctx, const fpb::Criteria* req,
                            grpc::ServerWriter<fpb::FlightInfo>* w) override {
     touch();
     if (!tokenMatches(ctx, token_)) return unauthenticated();
-    // While the rows are still being read their count is unknown.
-    const std::optional<int64_t> rows = result_->rows();
-    int64_t limit = rows.value_or(INT64_MAX);
+    int64_t maxRows = 0;
     if (!req->expression().empty()) {
       auto c = lib::json::parse(req->expression());
       if (!c || !c->is_object()) {
@@ -72,19 +85,33 @@
         if (!(*c)["max_rows"].is_number_integer() || (*c)["max_rows"].get<int64_t>() < 0) {
           return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "max_rows must be a whole number from 0");
         }
-        // A limit of 0 means every row, as the query command reads it.
-        int64_t max = (*c)["max_rows"].get<int64_t>();
-        if (max > 0) limit = std::min(limit, max);
-      }
-    }
-    fpb::FlightInfo info;
-    info.set_schema(lib::arrow::ipc::encapsulatedSchema(result_->schema()));
-    info.mutable_flight_descriptor()->set_type(fpb::FlightDescriptor::CMD);
-    info.mutable_flight_descriptor()->set_cmd("query");
-    info.add_endpoint()->mutable_ticket()->set_ticket("rows=" + std::to_string(limit));
-    info.set_total_records(rows ? limit : -1);
-    info.set_total_bytes(-1);
-    w->Write(info);
+        maxRows = (*c)["max_rows"].get<int64_t>();
+      }
+    }
+    w->Write(describe(maxRows));
+    return grpc::Status::OK;
+  }
+
+  // Answers for the announced descriptor with a ticket for every row. A descriptor carries no
+  // criteria, so a client that wants fewer rows asks ListFlights. Asking again after the stream
+  // has finished gives the row count that was unknown before.
+  grpc::Status GetFlightInfo(grpc::ServerContext* ctx, const fpb::FlightDescriptor* req,
+                             fpb::FlightInfo* info) override {
+    touch();
+    if (!tokenMatches(ctx, token_)) return unauthenticated();
+    if (grpc::Status s = checkDescriptor(*req); !s.ok()) return s;
+    *info = describe(0);
+    return grpc::Status::OK;
+  }
+
+  // The same schema bytes as in the FlightInfo. They are known before the first row, so this never
+  // waits for the statement.
+  grpc::Status GetSchema(grpc::ServerContext* ctx, const fpb::FlightDescriptor* req,
+                         fpb::SchemaResult* out) override {
+    touch();
+    if (!tokenMatches(ctx, token_)) return unauthenticated();
+    if (grpc::Status s = checkDescriptor(*req); !s.ok()) return s;
+    out->set_schema(lib::arrow::ipc::encapsulatedSchema(result_->schema()));
     return grpc::Status::OK;
   }
 
@@ -151,7 +178,7 @@
   grpc::Status DoAction(grpc::ServerContext* ctx, const fpb::Action* req, grpc::ServerWriter<fpb::Result>* w) override {
     touch();
     if (!tokenMatches(ctx, token_)) return unauthenticated();
-    if (req->type() != "shutdown") {
+    if (req->type() != kShutdownAction) {
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown action; this server knows \"shutdown\"");
     }
     fpb::Result r;
@@ -164,6 +191,18 @@
     return grpc::Status::OK;
   }
 
+  // Names the one action that DoAction accepts.
+  grpc::Status ListActions(grpc::ServerContext* ctx, const fpb::Empty* /*req*/,
+                           grpc::ServerWriter<fpb::ActionType>* w) override {
+    touch();
+    if (!tokenMatches(ctx, token_)) return unauthenticated();
+    fpb::ActionType action;
+    action.set_type(kShutdownAction);
+    action.set_description("stops the server of this result");
+    w->Write(action);
+    return grpc::Status::OK;
+  }
+
   // Stores raw steady_clock ticks; reap() converts the idle time to the same unit before
   // comparing.
   void touch() { lastUse = std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -173,6 +212,25 @@
   std::function<void()> onShutdown;
 
  private:
+  // Describes the one result with a row limit in its ticket; a maxRows of 0 means every row, as the
+  // query command reads it. With 500 rows known and maxRows 100, the ticket is "rows=100" and the
+  // total 100. While the count is unknown the ticket is the same but the total is -1, and with
+  // maxRows 0 the limit is INT64_MAX.
+  fpb::FlightInfo describe(int64_t maxRows) const {
+    // Asked once, so that ticket and total agree even if the stream finishes meanwhile.
+    const std::optional<int64_t> rows = result_->rows();
+    int64_t limit = rows.value_or(INT64_MAX);
+    if (maxRows > 0) limit = std::min(limit, maxRows);
+    fpb::FlightInfo info;
+    info.set_schema(lib::arrow::ipc::encapsulatedSchema(result_->schema()));
+    info.mutable_flight_descriptor()->set_type(fpb::FlightDescriptor::CMD);
+    info.mutable_flight_descriptor()->set_cmd(kQueryCommand);
+    info.add_endpoint()->mutable_ticket()->set_ticket("rows=" + std::to_string(limit));
+    info.set_total_records(rows ? limit : -1);
+    info.set_total_bytes(-1);
+    return info;
+  }
+
   std::shared_ptr<ResultStream> result_;
   std::string token_;
 };
